The contact test in the LuaBehaviour suite logs shorthand such as "enter Zone true exit Zone hit Ground 1 1" and "bump Hero 1.0 -1". The words do not match the callback names. The numbers carry no labels, and the spaces inside an entry look the same as the spaces between entries. When such a check fails, the reader has to go back to the Lua to decode it. Make the text of the contact and controller-hit entries readable by itself: which callback ran, for which object, and which field each value is. Keep checking the same values, and describe the format in the comments.

The contact test binds its own Lua functions, because it wants to read fields from the records rather than just note that a call happened. Each function appends a short text to `calls`: `enter`, `exit`, `hit` or `bump`, then the other object's name, then, for all but `exit`, bare values. The fixture comment promises that every bound function appends its name and first argument. These functions do not follow that convention, since none of those four words is the name the function is bound under.

The cost shows in the expected string after the fall, "enter Zone true exit Zone hit Ground 1 1". It holds three entries, but nothing marks where one stops and the next starts, because the entries are separated by the same space that separates the parts inside each entry. The last two values are both 1: one is `c.contactCount` and the other is the y component of the first contact's normal. Only the order of the `string.format` arguments tells them apart.

Take a landing that reports two contacts instead of one. Under the present lines the collision entry becomes "hit Ground 2 1", and I have to find the format string to learn that the 2 is the contact count. Under the new lines the same landing gives "OnCollisionEnter:Ground(contactCount=2,normal.y=1)", next to an expected "OnCollisionEnter:Ground(contactCount=1,normal.y=1)". The mismatch then names the callback, the object and the field without any lookup.

The walker case has the same problem. "bump Hero 1.0 -1" becomes "OnControllerColliderHit:Hero(normal.x=1.0,moveDirection.x=-1)". That matters here because the two values have opposite signs by design: the normal points back at the walker while the motion goes towards negative x. If one sign flips, the text should say which quantity is wrong. The hero's own function for this callback gets the same form with `normal.x` alone, so the two functions still produce different texts and the check still shows which of them ran.

I choose the shape name, colon, object, then fields in brackets, because it extends the convention the fixture comment already describes: the name first, then the argument. For a record, the natural argument is the name of the object on the other side. The brackets contain commas but no spaces, so every contact entry is a single word as long as the object names contain no spaces. Zone, Ground and Hero all meet that condition. `OnTriggerExit` reads nothing beyond the object name, so its entry has no brackets.

Another way to make the boundaries visible is a different separator between entries. That would probably mean changing expected strings in tests that have no such problem, because their entries are single words already, and it would still leave the numbers unlabelled. Splitting the string into several separate checks would label the values too, but it would lose the order of enter, exit and landing that one string pins down. Changing only the texts of these functions keeps that order and stays within the contact test.

The values themselves must not move. I keep `%d` for the contact count, `%.0f` for the ground normal and the move direction, and `%.1f` for the controller normal, so the rounding is what the test accepts today. `isTrigger` still goes through `tostring`, since `%s` should not be trusted to convert a boolean in the VM's `string.format`. The object names were already strings that could be concatenated or formatted, so passing them to `%s` is safe. The labels do not make the test stricter about numbers. They make a failure legible, and they tie each entry to the name its function is bound under.

The comments need to follow the text. The fixture comment should explain what the argument looks like for a contact record, with an example. The comment above the bindings should give the general form and say why there are no spaces. The walker comment currently tells the two functions apart by how many numbers they log. It reads better when it names `moveDirection.x`, the field that only the walker's function logs.

@@ -35,7 +35,9 @@
 
 // A real VM and a running UpdateManager; the script behaviour on "Hero" is
 // `b` in Lua, and every bound function appends its name (and first
-// argument) to the Lua list `calls`.
+// argument) to the Lua list `calls`. For a contact record the argument is
+// the other object's name, followed by the fields the function read, as in
+// "OnTriggerEnter:Zone(isTrigger=true)".
 class LuaBehaviourTest : public FrameworkFixture, protected ScriptProbe {
 protected:
     void SetUp() override {
@@ -176,17 +178,19 @@
 
 TEST_F(LuaBehaviourTest, ContactCallbacksHandTheRecordsToTheScript) {
     // These functions read fields of the records they receive, so a wrong or empty record would
-    // fail here rather than just log a name.
+    // fail here rather than just log a name. An entry reads callback:object(field=value,...) and
+    // holds no space, so in the joined text each word is one call and each value has its label.
     RunLua(
         "b:SetLuaBehaviourFunc({'OnTriggerEnter', 'OnTriggerExit', 'OnCollisionEnter', "
         "'OnControllerColliderHit'}, {"
-        "  function(other) calls[#calls + 1] = 'enter ' .. other.sceneObject.name .. ' ' .. "
-        "tostring(other.isTrigger) end,"
-        "  function(other) calls[#calls + 1] = 'exit ' .. other.sceneObject.name end,"
-        "  function(c) calls[#calls + 1] = string.format('hit %s %d %.0f', c.collider.sceneObject.name,"
-        "      c.contactCount, c:GetContact(0).normal.y) end,"
-        "  function(h) calls[#calls + 1] = string.format('bump %s %.1f', h.collider.sceneObject.name, "
-        "h.normal.x) end"
+        "  function(other) calls[#calls + 1] = string.format('OnTriggerEnter:%s(isTrigger=%s)',"
+        "      other.sceneObject.name, tostring(other.isTrigger)) end,"
+        "  function(other) calls[#calls + 1] = 'OnTriggerExit:' .. other.sceneObject.name end,"
+        "  function(c) calls[#calls + 1] = string.format("
+        "      'OnCollisionEnter:%s(contactCount=%d,normal.y=%.0f)',"
+        "      c.collider.sceneObject.name, c.contactCount, c:GetContact(0).normal.y) end,"
+        "  function(h) calls[#calls + 1] = string.format('OnControllerColliderHit:%s(normal.x=%.1f)',"
+        "      h.collider.sceneObject.name, h.normal.x) end"
         "}, 'hero')");
     // The hero falls from y = 3 through the trigger zone centred at y = 2. The ground box is 1
     // high and centred at -0.5, so its top lies at y = 0. Twelve frames of 0.125 s give 1.5 s for
@@ -203,23 +207,26 @@
     for (int i = 0; i < 12; ++i) Frame();
     // The ground's contact normal has y = 1, pointing up at the hero, and the zone is both entered
     // and left before the landing.
-    EXPECT_EQ(Take(), "enter Zone true exit Zone hit Ground 1 1");
+    EXPECT_EQ(Take(),
+              "OnTriggerEnter:Zone(isTrigger=true) OnTriggerExit:Zone "
+              "OnCollisionEnter:Ground(contactCount=1,normal.y=1)");
 
     Engine::SceneObject* walker = engine->CreateSceneObject("Walker");
     walker->GetTransform()->SetPosition(glm::vec3(3, 1.0f, 0));
     auto* controller = walker->AddComponent<Engine::CharacterController>();
     // The walker gets its own behaviour because the hit is reported to the object that moves. Its
-    // function logs two numbers and the hero's logs one, so the expected text also shows which of
-    // them ran.
+    // function logs moveDirection.x beside normal.x and the hero's logs normal.x alone, so the
+    // expected text also shows which of them ran.
     walker->AddComponent<LuaBehaviour>();
     RunLua(
         "Engine.SceneObject.Find('Walker'):GetComponent('LuaBehaviour'):SetLuaBehaviourFunc("
-        "  {'OnControllerColliderHit'}, {function(h) calls[#calls + 1] = string.format('bump %s %.1f %.0f',"
+        "  {'OnControllerColliderHit'}, {function(h) calls[#calls + 1] = string.format("
+        "  'OnControllerColliderHit:%s(normal.x=%.1f,moveDirection.x=%.0f)',"
         "  h.collider.sceneObject.name, h.normal.x, h.moveDirection.x) end}, 'walker')");
     // The walker comes from x = 3 towards negative x, so the normal points back at it (1.0) while
     // the move direction is -1.
     controller->Move(glm::vec3(-5, 0, 0));  // into the hero's sphere at the origin
-    EXPECT_EQ(Take(), "bump Hero 1.0 -1");
+    EXPECT_EQ(Take(), "OnControllerColliderHit:Hero(normal.x=1.0,moveDirection.x=-1)");
 }
 
 TEST_F(LuaBehaviourTest, ScriptErrorsAreNotCaughtAndADeadVmCallsNothing) {
